The keychain store works out its failures in pieces. The keyring lock check hands back a flag that read and remove must then pass to a second function, and the answer from the bus is taken apart by hand. Remove tests for success before calling the function that raises failures, and the start-up check repeats the same pair of tests after every job. Someone changing these paths can easily forget one piece. Please make each of these checks a single, readable step. Error codes, messages and fallback behaviour must stay exactly as they are.

The lock check is split in two today. secretServiceLocked asks the Secret Service whether the default collection is locked and returns a bool, and throwIfLocked turns a true value into the ChannelError with the code keychain-locked. Both read and remove hold that bool in a local named locked only to pass it on in the next line. Nothing else in these places looks at it.

The weakness is that the bool is easy to drop. A caller that awaits secretServiceLocked and forgets throwIfLocked compiles, and it treats a dismissed unlock prompt as a real "no entry". The comment above the function says what that costs: the user is signed out while the token is still stored. I want the await itself to raise the error, so I make the check a Task<void> called failIfKeyringLocked, which throws the same ChannelError from inside. The exception reaches read or remove through the co_await, at the point where throwIfLocked throws now.

The bus answer is also unpacked in an old-fashioned way. The code takes the raw QDBusMessage, compares its type with ReplyMessage, tests for an empty argument list, and then casts the first argument to QDBusVariant. Qt D-Bus has a typed form for this, QDBusPendingReply<QDBusVariant>, which can be built from the watcher because QDBusPendingCallWatcher is itself a pending call. Its isError covers an error reply and also a reply whose signature does not begin with the expected type, so a reply with no arguments counts as an error too.

The doubtful cases must keep their meaning, because the comment promises that any doubt believes the "no entry". A missing service or a call that times out arrives as an error reply, so the new function returns without throwing, where the old one returned false. If the first argument were a plain boolean instead of a variant, the old cast would give an empty QDBusVariant, and toBool on its contents would be false. The typed reply reports a signature mismatch, and the function returns quietly as well. Builds without SECURE_STORAGE_SECRET_SERVICE still do nothing.

As an example, suppose read gets EntryNotFound and the service answers with a variant holding true. Today locked becomes true and throwIfLocked raises keychain-locked with the text "The keyring is locked". With the new code, isError is false and the value is true, so failIfKeyringLocked raises that same code and text. If the variant holds false, both forms let read go on to return std::nullopt.

In remove, the condition before throwOnFailure lists a time-out, and an error that is neither NoError nor EntryNotFound. The NoError part is superfluous, because read already hands throwOnFailure every result other than a missing entry, including successful ones, so that function has to let success through. The only case remove needs to exempt is a missing entry, and the shorter condition says just that. I keep the timedOut test in front, so a time-out goes to throwOnFailure whatever the error field holds. A result with NoError now enters throwOnFailure and comes straight back, and the lock check still follows.

The start-up check in probe has the same kind of repetition. After the write, the read-back and the delete, it tests timedOut and returns "no answer", then tests the error and returns errorString. That is six lines carrying one rule. I put the rule in a small lambda inside probe, which turns a JobResult into an optional text. A lambda suits this better than a free function in the anonymous namespace, because JobResult is a private type of KeychainStore, and the wording "no answer" belongs to this check alone.

The optional matters here. If the lambda returned a plain QString with empty meaning success, a job that fails with an empty errorString would look successful, and probe would carry on to its next step. Today it stops at that job and returns its errorString. With std::optional, a failure with an empty text is still a failure, so probe ends at the same step with the same string. For a write that times out, both forms return "no answer"; for a write that fails with the errorString "Access denied", both return "Access denied", and neither goes on to the read-back.

I considered having probe call throwOnFailure and catching the ChannelError around it, which would leave one rule for the whole class. That would probably change the reason given when the store falls back to memory, since throwOnFailure is meant for callers and likely has its own time-out wording. Keeping the two wordings apart is worth a five-line lambda.

A test should pin the lock behaviour with a stand-in service on the session bus. A locked collection must make read and remove throw keychain-locked, while an open one must let read return no value and remove succeed, even with no entry there. An error reply to the property request must count as open. For probe, a job that never answers should still end in Backend::Memory. The only new include is QDBusPendingReply, and it sits under the existing Secret Service guard.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #endif
 
@@ -21,9 +22,9 @@
 
 // A locked Secret Service whose unlock prompt was dismissed answers "no entry" instead of
 // failing, which would sign the user out while the token is still stored. So a "no entry"
-// is only believed when the default collection is open. Any doubt (no such service, as
-// with other keychain back-ends, or no answer) believes it.
-QCoro::Task<bool> secretServiceLocked(std::chrono::milliseconds timeout) {
+// is only believed when the default collection is open, and a locked one throws here. Any
+// doubt (no such service, as with other keychain back-ends, or no answer) believes it.
+QCoro::Task<void> failIfKeyringLocked(std::chrono::milliseconds timeout) {
 #if defined(SECURE_STORAGE_SECRET_SERVICE)
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
@@ -35,19 +36,15 @@
     QDBusPendingCallWatcher watcher(
         QDBusConnection::sessionBus().asyncCall(call, int(timeout.count())));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
-    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // A reply of another type than the expected variant counts as an error too.
+    const QDBusPendingReply<QDBusVariant> locked = watcher;
+    if (locked.isError() || !locked.value().variant().toBool()) co_return;
+    throw engine::ChannelError(QStringLiteral("keychain-locked"),
+                               QStringLiteral("The keyring is locked"));
 #else
     Q_UNUSED(timeout);
-    co_return false;
+    co_return;
 #endif
-}
-
-void throwIfLocked(bool locked) {
-    if (locked)
-        throw engine::ChannelError(QStringLiteral("keychain-locked"),
-                                   QStringLiteral("The keyring is locked"));
 }
 
 }  // namespace
@@ -66,8 +63,7 @@
     failIfBusy();
     const JobResult result = co_await readJob(key);
     if (!result.timedOut && result.error == QKeychain::EntryNotFound) {
-        const bool locked = co_await secretServiceLocked(m_options.jobTimeout);
-        throwIfLocked(locked);
+        co_await failIfKeyringLocked(m_options.jobTimeout);
         co_return std::nullopt;
     }
     throwOnFailure(result);
@@ -93,12 +89,10 @@
     }
     failIfBusy();
     const JobResult result = co_await deleteJob(key);
-    if (result.timedOut ||
-        (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound))
-        throwOnFailure(result);
+    // Having no entry to delete is not a failure.
+    if (result.timedOut || result.error != QKeychain::EntryNotFound) throwOnFailure(result);
     // A locked keyring also "deletes" nothing without a word, and the entry stays.
-    const bool locked = co_await secretServiceLocked(m_options.jobTimeout);
-    throwIfLocked(locked);
+    co_await failIfKeyringLocked(m_options.jobTimeout);
 }
 
 QCoro::Task<void> KeychainStore::ensureBackend() {
@@ -130,20 +124,25 @@
         QStringLiteral("keychain-check-%1-%2").arg(QCoreApplication::applicationPid()).arg(salt);
     const QString value = QStringLiteral("check-") + salt;
 
+    // Why a job failed, or nothing when it succeeded. The keychain's own text may be empty,
+    // so an empty text does not stand for success here.
+    const auto failureOf = [](const JobResult& result) -> std::optional<QString> {
+        if (result.timedOut) return QStringLiteral("no answer");
+        if (result.error != QKeychain::NoError) return result.errorString;
+        return std::nullopt;
+    };
+
     const JobResult written = co_await writeJob(key, value);
-    if (written.timedOut) co_return QStringLiteral("no answer");
-    if (written.error != QKeychain::NoError) co_return written.errorString;
+    if (const auto failure = failureOf(written)) co_return *failure;
 
     // A locked keyring may answer "no entry" instead of failing, so the value has to come
     // back before the store is trusted.
     const JobResult readBack = co_await readJob(key);
-    if (readBack.timedOut) co_return QStringLiteral("no answer");
-    if (readBack.error != QKeychain::NoError) co_return readBack.errorString;
+    if (const auto failure = failureOf(readBack)) co_return *failure;
     if (readBack.text != value) co_return QStringLiteral("a stored value did not come back");
 
     const JobResult deleted = co_await deleteJob(key);
-    if (deleted.timedOut) co_return QStringLiteral("no answer");
-    if (deleted.error != QKeychain::NoError) co_return deleted.errorString;
+    if (const auto failure = failureOf(deleted)) co_return *failure;
     co_return QString();
 }
 
